When a front end writes to an OUT that already exists as a regular file, the new file keeps the old one's mode but not its owner, its group or the extended attributes that users have set on it. Run as root, a program hands somebody's file to root, and a file shared through a group can drop out of that group. Replacing a file should keep its owner and group and, on Linux, its user extended attributes, as far as the system allows. What cannot be kept must not make the program fail. OUT names that are new, "-" or a device behave as before.

The present code already tries to make a replacement look like a write in place. In `create`, an existing regular file gives its own permission bits to `mode`, under a comment that calls this the mode that writing the file in place would leave. The temporary file then receives that mode through `fchmod`. The mode is the only property of the old file that travels, though.

The reason is that the file from `mkstemp` is a new inode. It belongs to the effective user of the process, its group is chosen by the system at creation, and it has none of the extended attributes of the file it stands in for. Writing into the old file would leave all of these alone. The smfcopy, smfbuild, smfroll and encoder programs all go through `create`, so the gap is the same for each of them, and one place can close it.

Take an OUT with owner 1000, group 1000, mode 0640 and an attribute `user.comment` holding `draft`, replaced by a program that root runs. Under the present lines the temporary file starts as 0600 with owner 0, and `fchmod` turns it into 0640. The result normally belongs to 0:0, so user 1000 can no longer read it, and `user.comment` is gone. With the new lines the attribute is copied, `fchown` sets 1000:1000, and `fchmod` then sets 0640, which is what the user had before.

The second case needs no root. User 1001 belongs to group 50 and replaces a file owned by 1000:50 with mode 0664. Today the file normally ends up as 1001 with that user's primary group, so the other members of group 50 lose the write access that the mode was meant to give them. An unprivileged process may not give a file away, so the first `fchown` fails. The second one passes -1 for the owner and sets only the group, which leaves 1001:50 with mode 0664. User 1000 can still write the file through the group if they are a member of it.

I considered opening the existing file and writing the finished data into it, because that would keep the inode and everything attached to it. It would also give up the replacement by rename, which exists so that OUT never holds part of a file. Copying the properties onto the temporary file keeps that promise, and it sits beside the mode handling that already works this way.

The order of the steps matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before the existing `fchmod`, which then has the last word on the mode. The attributes should come before both. Setting a `user.` attribute requires write permission on the inode, and right after `mkstemp` the file is still 0600 and belongs to the process. If the old file is 0464 and writable only through its group, applying the mode first would stop the new owner from setting any attribute.

I copy only names that begin with `user.`. Those are the ones that people and their programs set, and a write in place leaves them as they are. The other namespaces belong to the system: some follow from the new file's own creation, and a value such as a file capability is something the kernel drops on a write, so carrying it over would not imitate one. Access control lists interact with the mode bits and deserve separate thought, so I leave them out here.

None of this may turn a working run into a failure. Today a user who can write both the file and its folder gets a replacement whoever owns the file, and that has to continue. The file system may also lack extended attributes, or the old file may be writable but not readable, in which case its values cannot be fetched. The helpers therefore skip what they cannot do and print nothing. The one check that remains is the present one on `fchmod`, whose error still goes through `failerrno`. A process that may give files away but may not change the mode of a file it does not own would now fail there. That is an unusual set of privileges, and I accept it.

Reading an attribute takes two calls, one for the size and one for the value. A buffer of size 0 makes `getxattr` report the length instead of filling anything, so I ask for one byte more than the reported size. An attribute with an empty value then goes through the same path as the others. If a value grows between the two calls by more than that spare byte, the second call fails and that attribute is skipped.

The `sys/xattr.h` calls have other signatures on some systems, so the include and the attribute helpers stand under `__linux__`. Elsewhere the owner and group are still kept, since `fchown` is plain POSIX and `unistd.h` is already included. The result of `fchown` is deliberately unused, and since some C libraries warn about that, I store it and cast it to void.

`create` has to remember that there is an old file and what `stat` said about it. The `st` variable lives in an inner block that ends before `mkstemp` runs, so I keep a copy in `old` together with a `replaces` flag at the top of the function. The flag is set only in the branch for regular files, and only when `exists` is true. Standard output, devices and new files leave it false, so their temporary file is treated as it is today.

A test can set `user.comment` to `draft` and a second attribute to an empty value on an existing OUT, run smfcopy over it and expect both attributes and the mode afterwards. It has to be skipped where the file system refuses such attributes. A group test needs a user with a second group: it sets OUT to that group with mode 0664 and expects both to survive. The change of owner can be tested only as root. One more run should replace a file owned by somebody else, in a folder that the user can write, and expect exit status 0 with no message.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -59,6 +62,57 @@
   return mask;
 }
 
+#if defined(__linux__)
+// Reads the value of an extended attribute; false when it cannot be had.
+bool readattribute(const char* path, const char* name, std::vector<char>* value) {
+  ssize_t size = getxattr(path, name, nullptr, 0);
+  if (size < 0) return false;
+  // A byte more than needed: a buffer of size 0 would only ask for the
+  // length again, and a value may well be empty.
+  value->resize(static_cast<size_t>(size) + 1);
+  size = getxattr(path, name, value->data(), value->size());
+  if (size < 0) return false;
+  value->resize(static_cast<size_t>(size));
+  return true;
+}
+
+// Copies the extended attributes that users set ("user.") from the file at
+// path. Those of the other namespaces are the system's to give.
+void keepuserattributes(int fd, const char* path) {
+  ssize_t size = listxattr(path, nullptr, 0);
+  if (size <= 0) return;
+  std::vector<char> names(static_cast<size_t>(size));
+  size = listxattr(path, names.data(), names.size());
+  if (size <= 0) return;
+  std::vector<char> value;
+  // The names follow one another, each ended by a null byte.
+  const char* end = names.data() + size;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    if (readattribute(path, name, &value)) fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+#endif
+
+// Gives the file the owner and group of the old one, or the group alone
+// where the owner may not be changed (only root gives files away).
+void keepowner(int fd, const struct stat& old) {
+  bool kept = fchown(fd, old.st_uid, old.st_gid) == 0 || fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  static_cast<void>(kept);
+}
+
+// What writing the old file in place would leave besides its mode. What
+// the system does not allow is passed over: the file is complete without.
+void keepattributes(int fd, const char* path, const struct stat& old) {
+#if defined(__linux__)
+  // First, while the file is still the program's own and writable.
+  keepuserattributes(fd, path);
+#else
+  static_cast<void>(path);
+#endif
+  keepowner(fd, old);
+}
+
 }  // namespace
 
 SafeOutput::SafeOutput(const char* name, const char* program, bool sync)
@@ -76,6 +130,9 @@
   std::string base = program_;
   mode_t mode = 0600;
   bool besideout = false;
+  // The regular file that is replaced, when there is one.
+  bool replaces = false;
+  struct stat old = {};
   if (std::strcmp(name_, "-") == 0) {
     streamfd_ = STDOUT_FILENO;
   } else {
@@ -99,6 +156,10 @@
       if (exists && access(target_.c_str(), W_OK) != 0) return failerrno("cannot create", errno);
       // The mode that writing the file in place would leave.
       mode = exists ? st.st_mode & 07777 : 0666 & ~currentumask();
+      if (exists) {
+        replaces = true;
+        old = st;
+      }
       size_t slash = target_.rfind('/');
       folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target_.substr(0, slash);
       base = target_.substr(slash == std::string::npos ? 0 : slash + 1);
@@ -113,6 +174,9 @@
   if (fd < 0) return failerrno(besideout ? "cannot create" : "cannot create a temporary file in " + folder, errno);
   temp_ = path.data();
   guardtemp(temp_);
+  // Before the mode is set: a change of owner or group can clear the
+  // set-user-ID and set-group-ID bits.
+  if (replaces) keepattributes(fd, target_.c_str(), old);
   if (fchmod(fd, mode) != 0 || (file_ = fdopen(fd, "w+b")) == nullptr) {
     int error = errno;
     close(fd);
